Text records that arrive while a path is open are ignored today, so a metafile that builds a path from lettering and then fills it, strokes it or clips with it loses the letters. Text in an open path should become part of that path as glyph outlines, with the font, alignment, rotation and advances it would have when drawn. Nothing should be painted for such a record, neither its opaque rectangle nor its background. The current position should move when the text alignment asks for it, and a later line should start from the current position.

The first thing `text()` does is test `pathOpen_` and return. A text record between the beginning and the end of a path therefore has no effect: it is not drawn, which is right, but it is not added to `path_` either. Whatever the metafile does next with the path, be it a fill, a stroke or a clip, works on a path without the letters. Outlined or gradient-like lettering is commonly made this way, so the loss is of the very thing the picture is meant to show.

The early return has a second effect. With `TA_UPDATECP` set, the current position is supposed to move by the width of the text, and the code for that sits at the very end of the function. Inside a path it is never reached, so a later record that relies on the position starts from the wrong place. Both effects go away once the function runs through for an open path and only the output differs.

I want the outlines to match what drawing would give, so the choice between painting and gathering should come as late as possible. By then the font, the advances, the aligned offsets `x` and `y` and the escapement are settled. The existing loop then serves both cases through one small lambda, `place`, which either calls `painter_.drawText` or adds the piece to a local `QPainterPath` with `addText`. A separate branch with its own loop would repeat the surrogate pair handling and could drift away from the drawn result.

The painter setup belongs to drawing only, so `save()`, the clip, the transform, the font, the background and the pen go under a test for a closed path, with `restore()` in the matching branch at the end. The transform `local` has to be built before that test, because the outlines need the same shift and rotation. Moving it ahead of `save()` changes nothing for drawn text: it depends only on `at` and `lf.escapement`.

Units are the point that needs care. The outlines come out in painter pixels relative to the text origin, while `path_` is kept in reference-device units. So the outlines go through `local` and then through the inverse of `deviceToDest_`. The helper `addToPath` exists, but I would have to check which units it expects, whereas the units of `path_` are documented, so I add to `path_` directly. If `deviceToDest_` has no inverse, there is no sensible place for the outlines and the function returns.

Take a `deviceToDest_` that scales by 0.5 without a shift, a text origin at painter point (100, 40) and an outline point at (3, -8) from it. Today the function returns at once and `path_` gains nothing. With the new code, the point lands at (103, 32) in painter pixels and enters `path_` at (206, 64). With an escapement of 900 the rotation is -90 degrees, the offset becomes (-8, -3), and the point enters the path at (184, 74), so the text runs upwards as it does when drawn.

The painted rectangles need a decision. The one for `ETO_OPAQUE` comes before the test for empty text, and the early return no longer shields it, so it gets its own test for an open path; otherwise a path record would start painting on the picture. The opaque background behind the characters falls under the same rule. I leave the rectangle of `ETO_CLIPPED` out for paths as well: it restricts painting, and cutting outlines with it would replace glyph contours by computed intersections.

The budget matters too, because outlines stay in memory until the path is used. The existing charge before drawing counts each character by its area, which is tiny for small fonts, while a glyph's outline may have dozens of elements. I therefore also charge `kElementCost`, which is 16, for each element gathered: an outline of 40 elements costs 640. If that cannot be paid, the outlines are not added to the path.

After `addPath`, the end point of `path_` is somewhere on the last glyph. A following line should start at the current position instead, whether or not the text moved it. So, once the position is up to date, I move `path_` to `state_.position` mapped by `pageTransform()`, which gives reference-device units. With the 0.5 scale above, logical units equal to device units and a text 60 painter pixels wide, `TA_UPDATECP` moves the position by 120 logical units, and the next figure starts there. A figure left open before the text does not continue across it.

A test should open a path, add text, close the path and check that nothing is painted so far, with `ETO_OPAQUE` and a rectangle given as well. Filling the path should then put ink where the same text lands when drawn directly, within a tolerance for antialiasing, once with advances and once with an escapement of 900. Another case should use `TA_UPDATECP` and check `position()` after the record. Text drawn without an open path should keep its present output, since it passes through the same painter calls in the same order.

@@ -1,12 +1,13 @@
 // The text records of the player: the logical font made a Qt font at the
 // painter's scale, aligned as the text alignment asks, drawn with the
-// record's advances.
+// record's advances, or added to the open path as outlines.
 #include "imaging/metafile/MetafilePlayer.h"
 
 #include "imaging/metafile/PlayerMeasures.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
@@ -19,8 +20,6 @@
 void MetafilePlayer::text(QPointF p, const QString& text, const std::vector<double>& dx, unsigned options,
                            const QRectF& rect)
 {
-    if (pathOpen_)
-        return;
     const QTransform toPainter = logicalToDest();
     if (!finite(toPainter) || !prepareDrawing())
         return;
@@ -29,8 +28,8 @@
         p = state_.position;
 
     // Comes before the test for empty text, so a record without characters still paints its
-    // rectangle.
-    if ((options & gdi::ETO_OPAQUE) && !rect.isEmpty()
+    // rectangle. An open path takes the glyphs only, and nothing is painted for it.
+    if (!pathOpen_ && (options & gdi::ETO_OPAQUE) && !rect.isEmpty()
         && charge(visibleArea((toPainter * base_).mapRect(rect.normalized())))) {
         painter_.setTransform(toPainter * base_);
         painter_.fillRect(rect.normalized(), state_.backgroundColour);
@@ -100,39 +99,61 @@
     if (!charge(double(text.size()) * (glyph + kElementCost)))
         return;
 
-    painter_.save();
-    if ((options & gdi::ETO_CLIPPED) && !rect.isEmpty()) {
-        painter_.setTransform(toPainter * base_);
-        painter_.setClipRect(rect.normalized(), Qt::IntersectClip);
-    }
     QTransform local = QTransform::fromTranslate(at.x(), at.y());
     // Escapement is in tenths of a degree, counter-clockwise, while Qt turns clockwise for
     // positive angles: 900 becomes -90 and the text runs upwards.
     local.rotate(-lf.escapement / 10.0);
-    painter_.setTransform(local * base_);
-    painter_.setFont(font);
-    // Filled under the rotated transform, so the background turns with the text.
-    if (state_.opaqueBackground && !(options & gdi::ETO_OPAQUE))
-        painter_.fillRect(QRectF(x, y - metrics.ascent(), width, metrics.height()), state_.backgroundColour);
-    painter_.setPen(state_.textColour);
+    if (!pathOpen_) {
+        painter_.save();
+        if ((options & gdi::ETO_CLIPPED) && !rect.isEmpty()) {
+            painter_.setTransform(toPainter * base_);
+            painter_.setClipRect(rect.normalized(), Qt::IntersectClip);
+        }
+        painter_.setTransform(local * base_);
+        painter_.setFont(font);
+        // Filled under the rotated transform, so the background turns with the text.
+        if (state_.opaqueBackground && !(options & gdi::ETO_OPAQUE))
+            painter_.fillRect(QRectF(x, y - metrics.ascent(), width, metrics.height()), state_.backgroundColour);
+        painter_.setPen(state_.textColour);
+    }
+    // While a path is open, the pieces of the text are gathered as outlines instead of drawn.
+    QPainterPath outlines;
+    const auto place = [&](QPointF baseline, const QString& piece) {
+        if (pathOpen_)
+            outlines.addText(baseline, font, piece);
+        else
+            painter_.drawText(baseline, piece);
+    };
     if (advances.empty()) {
-        painter_.drawText(QPointF(x, y), text);
+        place(QPointF(x, y), text);
     } else {
         double pen = x;
         for (qsizetype i = 0; i < text.size(); ++i) {
             // A surrogate pair is drawn as one string, then the pen moves by both units' advances.
             qsizetype n = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-            painter_.drawText(QPointF(pen, y), text.mid(i, n));
+            place(QPointF(pen, y), text.mid(i, n));
             for (qsizetype k = 0; k < n; ++k)
                 pen += advances[std::size_t(i + k)];
             i += n - 1;
         }
     }
-    painter_.restore();
+    if (pathOpen_) {
+        // The path is kept in reference-device units, hence the way back from painter pixels.
+        bool invertible = false;
+        const QTransform toDevice = deviceToDest_.inverted(&invertible);
+        if (!invertible || !charge(double(outlines.elementCount()) * kElementCost))
+            return;
+        path_.addPath((local * toDevice).map(outlines));
+    } else {
+        painter_.restore();
+    }
 
     if (align & gdi::TA_UPDATECP) {
         // The position is kept in logical units, hence the way back through the inverse.
         const QTransform inverse = toPainter.inverted();
         state_.position = inverse.map(at + QPointF(width, 0));
     }
+    // The next line of the open path starts at the current position, not at the last glyph.
+    if (pathOpen_)
+        path_.moveTo(pageTransform().map(state_.position));
 }
